The fixture for the NBufferedVertexArray script tests unpacks a script vector4 into floats inside TableVector, and the constructor test repeats the same cast, null check and component list by hand for its bounding box. Have that conversion written once, so that a vector4 held directly by a global is as easy to compare as one inside a table. The tests must stay as strict as they are.

TableVector does two jobs at once. It finds a value in the table that a script global holds, and it turns that value into a Floats_t by calling GetUserSafe( GM_VECTOR4 ), casting to gmVector4 and listing x, y, z and w. Only the first job concerns tables. The bounding box in the constructor test is a vector4 held directly by the global box, so TableVector cannot read it. The test therefore repeats the cast, asserts that the pointer is not null and spells out the four components again.

I separate the conversion from the lookup. A static Components takes a gmVariable and returns its four floats, or an empty vector when the value is not a vector4. TableVector keeps its table lookup and passes the result on, and a small GlobalVector4 does the same for a value that sits directly in a global. ScriptRunner already has GlobalVector, but that one reads the inline GM_VEC3 payload and expects that type, so it cannot serve for a vector4 user object. The new name sits beside it and says which type it reads. I could also make the script wrap the box in a table so that TableVector would apply, but that would bend the script to suit the helper.

The point to watch is the ASSERT_NE on the box pointer, because it must not turn into a weaker check. With the expected box, both forms compare 1e9f, 1e9f, -2e9f and -1e9f exactly. If box held an int instead, GetUserSafe would return null and the present test would stop at the assertion. In the new form GlobalVector4 returns an empty Floats_t, which differs from the four expected floats, so EXPECT_EQ fails. The failure message changes from a null pointer to an empty list against four values, which is at least as easy to read. Nothing after this comparison in the test depends on the pointer, so an EXPECT is enough there.

TableVector keeps its results. For a table whose pos is vector4( 5, 6, 7, 8 ) it gives 5, 6, 7, 8 before and after. For a key that is missing, Get returns a null value, GetUserSafe finds no GM_VECTOR4, and the result is empty either way. When the global is no table, the present code builds a default gmVariable only to have it rejected further down, while the new code returns an empty Floats_t at once. The comment describing how these cases end in a null pointer has to be reworded to match.

The class comment names the helpers that fetch values from script globals, so it should mention GlobalVector4 too. No new test case is needed: the existing comparisons already run through the shared conversion, and the box comparison pins down the direct read from a global.

@@ -22,9 +22,9 @@
 // Runs short scripts that create and use vertex arrays, then checks the result from three sides:
 // the script's error log, the native object behind a script global, and the calls the null device
 // recorded. SetUp starts the device, registers the bindings and creates the global vram that the
-// scripts pass to the constructor. Array and TableVector fetch values from script globals for
-// comparison in C++. Calls returns the matching device calls made since it was last asked, so
-// repeated checks in one test do not see each other's entries.
+// scripts pass to the constructor. Array, GlobalVector4 and TableVector fetch values from script
+// globals for comparison in C++. Calls returns the matching device calls made since it was last
+// asked, so repeated checks in one test do not see each other's entries.
 class NBufferedVertexArrayScriptTest : public VertexArrayDeviceFixture, public ScriptRunner
 {
 protected:
@@ -46,15 +46,21 @@
         return static_cast<NBufferedVertexArray*>(
             Global( global ).GetUserSafe( StrongWrapper<NBufferedVertexArray>::s_type_id ) );
     }
+    // The four components of a vector4 value; empty for a value of any other type.
+    static Floats_t Components( const gmVariable& value )
+    {
+        const auto* vector = static_cast<const gmVector4*>( value.GetUserSafe( GM_VECTOR4 ) );
+        return vector != nullptr ? Floats_t{ vector->x, vector->y, vector->z, vector->w } : Floats_t{};
+    }
+    // The vector4 the global itself holds; empty when it holds anything else.
+    Floats_t GlobalVector4( const char* global ) { return Components( Global( global ) ); }
     // The vector4 under key in the table the global holds; empty when absent.
     Floats_t TableVector( const char* global, const char* key )
     {
         gmTableObject* table = Global( global ).GetTableObjectSafe();
-        // A global that is no table, a missing key and a value that is no vector4 all end as a
-        // null pointer below, and so as an empty result.
-        const gmVariable value = table != nullptr ? table->Get( &m_machine, key ) : gmVariable();
-        const auto* vector = static_cast<const gmVector4*>( value.GetUserSafe( GM_VECTOR4 ) );
-        return vector != nullptr ? Floats_t{ vector->x, vector->y, vector->z, vector->w } : Floats_t{};
+        // A missing key reads as a null value, which is no vector4 and so gives an empty result,
+        // the same as a global that is no table.
+        return table != nullptr ? Components( table->Get( &m_machine, key ) ) : Floats_t{};
     }
 };
 
@@ -77,9 +83,7 @@
     // constructor, before anything is pushed.
     EXPECT_EQ( Calls( "CreateBuffer" ), Log_t{ "CreateBuffer 0 1 200" } );
     EXPECT_EQ( GlobalInt( "size" ), 0 );
-    const auto* box = static_cast<const gmVector4*>( Global( "box" ).GetUserSafe( GM_VECTOR4 ) );
-    ASSERT_NE( box, nullptr );
-    EXPECT_EQ( ( Floats_t{ box->x, box->y, box->z, box->w } ), ( Floats_t{ 1e9f, 1e9f, -2e9f, -1e9f } ) );
+    EXPECT_EQ( GlobalVector4( "box" ), ( Floats_t{ 1e9f, 1e9f, -2e9f, -1e9f } ) );
 }
 
 TEST_F( NBufferedVertexArrayScriptTest, ConstructorRefusesBadArguments )
